The rename tests hardly check the recorded long name. They compare the .LONGNAME attribute after one ordinary rename, of a file that had no such attribute before, and the reading helper returns the same empty value for a missing attribute and an unreadable one. Please cover the remaining promises: a later rename replaces an older long name, a refused or failed rename leaves the attribute as it was, a rename that cannot store the name leaves none behind, and a text beyond 65535 bytes is cut. A stale or misplaced long name would otherwise go unnoticed.

The long name is the one piece of data that a rename adds to a file, and the present checks on it are thin. After the rename to "Artist - Title.mp3" the attribute is compared with the EAT_ASCII form of "Artist - Title", and that is a good check for the ordinary case. It starts from a copy that carries no long name, however, so it says nothing about a file that has been renamed before. I want the tests to cover the attribute through all the ways a rename can end.

The first obstacle is longNameOf. It returns an empty Bytes whenever getxattr gives zero or less, and its own comment admits that a value over 1024 bytes looks just like a missing attribute. That is harmless while the result is only compared with a non-empty expectation. It becomes a trap as soon as a test wants to say that no long name exists, because any read error would satisfy such a check.

Three situations show the ambiguity. A file without the attribute gives an empty Bytes today, a file with a value of 1030 bytes gives an empty Bytes because getxattr fails with ERANGE, and an attribute of zero length gives the same again. With a std::optional result, the first becomes nullopt. The second also returns nullopt, but the comparison of errno with ENODATA fails the test first. The third becomes an optional that holds an empty Bytes.

I considered querying the size first and allocating a buffer to match. It would read any value, but a long name comes from one file name, which is far shorter than 1024 bytes on the usual file systems. Keeping the fixed buffer and reporting ERANGE as a failure is simpler and loses nothing. The existing comparison against eatAscii keeps compiling, since an optional compares directly with a value of its element type, and an absent value is never equal to one that is present.

To test replacement and preservation, I need files that already carry a long name. A small helper, setLongName, writes the attribute from a given text, using eatAscii for the bytes rather than longNameValue. That keeps the planted value independent of the code under test, for the same reason that eatAscii exists. The helper returns whether setxattr succeeded, so a test can use it as its probe and skip where user attributes are not supported.

For repeated renames, I take one AudioFile through five names in a row: "Artist - Title.mp3", "a.b.mp3", "noextension", ".mp3" and "b.mp3". The file starts with a planted long name that is longer than any of the five texts. If a write left part of an older value behind, or refused because the attribute exists, the comparison or the outcome would show it. After the last step the attribute must be FD FF 01 00 followed by the single byte for "b".

Chaining the names on one object is deliberate. Five separate files would each show only that a planted value is replaced, whereas the chain also checks that the object works from its new path each time. The test therefore also compares file.path with the new path and requires the previous path to be gone. The outcome is an ASSERT, because once one step fails, the later steps would only repeat the same news. SCOPED_TRACE names the step in any failure message.

The refused rename deserves its own test with two planted values. The file a.mp3 gets "name of a", and the occupied b.mp3 gets "name of b", so neither value is what a rename would derive from the paths. Renaming a.mp3 to b.mp3 must end in NotRenamed with EEXIST, and both values must still be there. If the attribute were written before the rename was known to have worked, one of the two would read "b" instead.

A failed rename of a file without a long name is the complementary case. The target lies in a directory that does not exist, so the result is NotRenamed with ENOENT, and the file must still have no attribute at all. This test depends on the sharper longNameOf: with the present helper, an empty result could also mean that the attribute was there but could not be read. I check for absence before the rename as well, so that the later check has a known starting point.

The test with full attributes already compares the reported error with the refusal that fillUserAttributes returned. It does not yet say what is on the file afterwards. I add that the new path has no long name, because a refused setxattr must not leave a partial one, and that the reload ends in Loaded with the title "Intro" and unchanged bytes. A missing attribute then demonstrably costs the user nothing but the attribute.

The encoding has a boundary that the string tests do not reach. The longest text they encode is 300 bytes, while long_name.h states that texts longer than 65535 bytes are cut. The length field has 16 bits, so 65535 is the largest length it can hold. For 65536 bytes without a cut, both length bytes would be 0 although the text follows, and a reader of the value would take the name to be empty.

I therefore pin both sides of that boundary. A text of 65535 bytes must encode in full, with FF FF as its length and 65539 bytes in total. The same text with one "y" appended must give exactly the same value, so the extra byte is dropped from the end and the length agrees with what is stored. I also add the empty text, which must give only the four header bytes FD FF 00 00. No real file name gets near the upper limit, so this belongs with the tests that work on strings alone.

I leave out two neighbouring ideas. The first is a rename whose source has disappeared: the interface says that a path naming no regular file is NotRegular, but whether a missing file counts as that or as a failed rename would have to be checked before a test fixes it. The second is names with bytes above 127, since the value type is called ASCII and I would rather not settle a conversion question in a test. Neither is needed for the promises at hand.

The only other addition is the optional header. The language version is no obstacle, because the file already includes filesystem, which arrived with the same standard. The new tests use the sample files the suite already copies, and they work in the scratch directory of the fixture. On a host without user attributes they skip, as the existing attribute test does, while the string tests always run.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -23,13 +24,17 @@
 
 class Rename : public AudioTest {};
 
-// The raw value of the .LONGNAME attribute of path, or empty.
-Bytes longNameOf(const std::string& path) {
-    // getxattr fails when the value exceeds the buffer, so one over 1024 bytes comes back empty,
-    // just like a missing attribute.
+// The raw value of the .LONGNAME attribute of path, or nullopt when the file has none.
+std::optional<Bytes> longNameOf(const std::string& path) {
     unsigned char value[1024];
     ssize_t n = getxattr(path.c_str(), LongNameAttribute, value, sizeof value);
-    return n > 0 ? Bytes(value, value + n) : Bytes();
+    if (n < 0) {
+        // Only a missing attribute may come back as nullopt unnoticed. Any other error, such as
+        // ERANGE for a value over 1024 bytes, fails the test.
+        EXPECT_EQ(errno, ENODATA) << path;
+        return std::nullopt;
+    }
+    return Bytes(value, value + n);
 }
 
 // Builds the expected value by hand, so longNameValue is not checked against itself: FD FF, a
@@ -48,6 +53,13 @@
 // not see it.
 bool userAttributesWork(const std::string& path) {
     return setxattr(path.c_str(), "user.tarvo-test", "1", 1, 0) == 0;
+}
+
+// Plants text as the long name of path, as an earlier rename would have left it. False where the
+// host takes no user attributes, so it serves as the probe as well.
+bool setLongName(const std::string& path, const std::string& text) {
+    Bytes value = eatAscii(text);
+    return setxattr(path.c_str(), LongNameAttribute, value.data(), value.size(), 0) == 0;
 }
 
 } // namespace
@@ -88,6 +100,17 @@
     EXPECT_EQ(big[3], 300 >> 8);
 }
 
+TEST(LongName, ValueCutsATextItsLengthCannotHold) {
+    EXPECT_EQ(longNameValue(""), (Bytes{0xFD, 0xFF, 0, 0}));
+    // 65535 is the largest 16-bit length, so this text still fits whole.
+    std::string longest(65535, 'x');
+    Bytes whole = longNameValue(longest);
+    EXPECT_EQ(whole.size(), 65539u);
+    EXPECT_EQ(whole, eatAscii(longest));
+    // One byte more would wrap the length to 0; the byte is dropped from the end instead.
+    EXPECT_EQ(longNameValue(longest + 'y'), whole);
+}
+
 TEST_F(Rename, RenamesRecordsTheLongNameAndReloads) {
     std::string from = temp.copy("tag_v11_track.mp3", "old name.mp3");
     // Without attribute support the long name could not be stored, and the plain Renamed outcome
@@ -112,6 +135,38 @@
     EXPECT_EQ(longNameOf(to), eatAscii("Artist - Title"));
 }
 
+// One object renamed several times: after each rename the attribute holds the new name alone.
+TEST_F(Rename, EachRenameReplacesTheLongName) {
+    std::string from = temp.copy("tag_v11_track.mp3", "first.mp3");
+    // Longer than every text below, so a remainder of it would show.
+    if (!setLongName(from, "an older and much longer name than those that follow")) {
+        GTEST_SKIP() << "no user extended attributes on /tmp";
+    }
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Artist - Title.mp3", "Artist - Title"},
+        {"a.b.mp3", "a.b"},
+        {"noextension", "noextension"},
+        {".mp3", ".mp3"},
+        {"b.mp3", "b"},
+    };
+    AudioFile file(from.c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string before = file.path;
+        std::string to = temp.path(c.name);
+        file.closeStream();
+        FileRenameResult result = file.renameTo(to.c_str());
+        ASSERT_EQ(result.outcome, FileRenameOutcome::Renamed);
+        EXPECT_EQ(file.path, to);
+        EXPECT_FALSE(std::filesystem::exists(before));
+        EXPECT_EQ(longNameOf(to), eatAscii(c.text));
+    }
+}
+
 TEST_F(Rename, NeverReplacesAnExistingFile) {
     std::string from = temp.copy("tag_v11_track.mp3", "a.mp3");
     // The two files come from different sources, so a replacement would show in the byte
@@ -153,6 +208,38 @@
     EXPECT_EQ(result.error, ENOENT);
     EXPECT_TRUE(result.reload.noFrameHeader); // the reload's own news stays apart
     EXPECT_EQ(file.path, from);
+}
+
+// The long name is recorded only for a name the file really got: a refused rename changes the
+// attribute of neither file. The planted texts differ from what either path would give.
+TEST_F(Rename, ARefusedRenameLeavesBothLongNames) {
+    std::string from = temp.copy("tag_v11_track.mp3", "a.mp3");
+    std::string taken = temp.copy("mpeg1_l3_mono.mp3", "b.mp3");
+    if (!setLongName(from, "name of a") || !setLongName(taken, "name of b")) {
+        GTEST_SKIP() << "no user extended attributes on /tmp";
+    }
+    AudioFile file(from.c_str());
+    file.closeStream();
+    FileRenameResult result = file.renameTo(taken.c_str());
+    EXPECT_EQ(result.outcome, FileRenameOutcome::NotRenamed);
+    EXPECT_EQ(result.error, EEXIST);
+    EXPECT_EQ(longNameOf(from), eatAscii("name of a"));
+    EXPECT_EQ(longNameOf(taken), eatAscii("name of b"));
+}
+
+// A file that had no long name has none after a rename that failed.
+TEST_F(Rename, AFailedRenameAddsNoLongName) {
+    std::string from = temp.copy("tag_v11_track.mp3", "a.mp3");
+    if (!userAttributesWork(from)) {
+        GTEST_SKIP() << "no user extended attributes on /tmp";
+    }
+    ASSERT_FALSE(longNameOf(from).has_value());
+    AudioFile file(from.c_str());
+    file.closeStream();
+    FileRenameResult result = file.renameTo(temp.path("missing/dir/b.mp3").c_str());
+    EXPECT_EQ(result.outcome, FileRenameOutcome::NotRenamed);
+    EXPECT_EQ(result.error, ENOENT);
+    EXPECT_FALSE(longNameOf(from).has_value());
 }
 
 // Only regular files are renamed: a FIFO (or a device) that took a listed file's name stays.
@@ -203,6 +290,11 @@
     ASSERT_TRUE(result.renamed());
     EXPECT_EQ(result.outcome, FileRenameOutcome::RenamedWithoutLongName);
     EXPECT_EQ(result.error, refusal);
+    // Nothing but the attribute is missing: no partial value, and the file reads as before.
+    EXPECT_FALSE(longNameOf(to).has_value());
+    EXPECT_EQ(result.reload.state, LoadState::Loaded);
+    EXPECT_STREQ(file.tag.title, "Intro");
+    EXPECT_EQ(readBytes(to), readBytes(dataPath("tag_v11_track.mp3")));
     EXPECT_EQ(file.path, to);
     EXPECT_TRUE(std::filesystem::exists(to));
     EXPECT_FALSE(std::filesystem::exists(from));
